The code page 932 export benchmark times just one kind of run: quoting switched off and text that code page 932 can hold in full. If the quoting option or the counting of replaced characters becomes slow, its figures do not show it.

I want both cases timed over the same synthetic records, each as a separate benchmark beside today's. Today's must keep its name and rows, because it is compared with the reference script. Each new run should fail if it did not exercise its case. The error should also distinguish a failed export from an unexpected loss count.

BM_Cp932Export builds its records with syntheticRecord and passes them to the export with a default ColumnSet(), which means no quoting. After each export it rejects the run if loss.any() is true, so losing even one character is an error. The benchmark therefore covers a single path: unquoted values that code page 932 can hold completely. Two things that the export supports, the quote option of ColumnSet and the counting in Cp932Loss, have no timing of their own.

Both deserve one. Quoting adds bytes around the values, and probably some work per value as well. With loss, the writer has to count the characters that become "?", count the records they belong to, and keep the first ten by number and company name. I cannot say from here how expensive either case is, and that is the reason to measure them. A slowdown confined to one of them would leave today's figure unchanged.

The existing benchmark has to remain what it is. Its rows match those of the reference script, so changing its records or its columns would spoil that comparison. This rules out the shortest route, which is to put an unsupported character into syntheticRecord or to switch quoting on for everyone. The plain case keeps its name, its argument of 100000 and its records, and the header comment says that it is the one to set beside the script.

I considered a second benchmark argument that selects the case. It would turn the current name into something like BM_Cp932Export/100000/0, and the reader would have to know what the last number means. Copying the whole function for each case would keep the names clean, but then the timed loop would exist three times and could drift apart. I prefer one shared body, runExport, which takes a small ExportVariant with the two switches, and three short functions registered under separate names. The defaults of ExportVariant describe the plain export.

For the lossy case I append one Hangul syllable to the company name of every tenth record, starting at record 0. Code page 932 has no Hangul, so each of those names loses exactly one character. I avoid an emoji because it takes two UTF-16 code units, and whether it counts as one character or two would depend on how the encoder counts. One record in ten is an arbitrary share, but it leaves most records on the ordinary path while the counting still happens throughout the run. The syllable is added in syntheticRecords, so syntheticRecord still builds what the reference script builds.

The loss check then needs an exact expectation instead of loss.any(). Since there is one lost character per affected record, the same number applies to loss.records and loss.characters. It is the count divided by ten, rounded up, because record 0 is affected. With 100000 records that gives 10000, and with a count of 1 it gives 1. Plain and quoted runs expect 0, so they still reject any lost character. If the lossy records went through today's check, loss.any() would be true and the run would stop with "the export failed or lost characters".

That message also covers two different faults, and with a lossy run it would be misleading: such a run can be wrong precisely because too little was lost. I therefore split the check. When writeCp932Csv returns false, the error is "the export failed". When the export succeeds but the counts differ from the expectation, the error says that another number of characters was lost than expected. The wording changes for the plain benchmark too, although the conditions under which it stops there are in practice the same as before.

The quoted case needs its own proof, because a lost option would otherwise go unnoticed: an unquoted file has the same number of lines. The existing check after the loop expects count + 2 line ends, which is 100002 for 100000 records. Quoting adds no line ends, so that check serves all three cases unchanged. For the quoted run I also require at least one double quote in the file. This shows that the option reached the writer, but not that every value is enclosed. Pinning the exact number of quotes would mean assuming how the header line is treated, and checking the format in detail belongs in the tests of the writer.

The cost inside the measured loop hardly moves. The records are still built before the loop starts, and the file is still read back after it ends. The only addition per iteration is a pair of integer comparisons in place of loss.any(), which is negligible next to an export of 100000 records. The plain figures should therefore remain comparable with older ones.

One effect is worth knowing. A benchmark filter matches by regular expression, so filtering on BM_Cp932Export without an anchor now selects all three benchmarks, and a full run takes correspondingly longer. Anyone who wants only the plain one can include the slash and the count in the filter. I should still check whether the bench README gives a command that relies on the short form.

@@ -4,6 +4,10 @@
 //
 // - BM_Cp932Export/N: N records through writeCp932Csv into a file, the way
 //   the run's export writes them (Set_Col_Data, the encoder, 64 KiB pieces).
+//   This is the one to set beside the reference script.
+// - BM_Cp932ExportQuoted/N: the same records with the quoting option on.
+// - BM_Cp932ExportLossy/N: every tenth company name holds a character that
+//   code page 932 cannot hold, so the counting of the loss is timed as well.
 
 #include "output/cp932csv.h"
 
@@ -17,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// In a lossy run every record whose number divides by this, from 0 on, has
+// one character in its company name that code page 932 cannot hold.
+constexpr int kLossyEvery = 10;
+
+// How a run differs from the plain export; the defaults are the plain one.
+struct ExportVariant
+{
+    bool quote = false; // the quoting option of the column set
+    bool lossy = false; // one company name in kLossyEvery loses a character
+};
 
 // Record n of the synthetic run; the reference script builds the same.
 RecData syntheticRecord(int n)
@@ -38,14 +53,27 @@
     return r;
 }
 
-void BM_Cp932Export(benchmark::State &state)
+QList<RecData> syntheticRecords(int count, bool lossy)
+{
+    QList<RecData> records;
+    records.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        RecData r = syntheticRecord(n);
+        if (lossy && n % kLossyEvery == 0)
+            r[FieldName] += u"한"_s; // a Hangul syllable
+        records.append(r);
+    }
+    return records;
+}
+
+void runExport(benchmark::State &state, const ExportVariant &variant)
 {
     const int count = int(state.range(0));
-    QList<RecData> records;
-    records.reserve(count);
-    for (int n = 0; n < count; ++n)
-        records.append(syntheticRecord(n));
-    const ExportContent content{RecordSource(records), ColumnSet(), true};
+    // One character per lossy record: the number of records and of characters.
+    const int expectedLoss = variant.lossy ? (count + kLossyEvery - 1) / kLossyEvery : 0;
+    ColumnSet columns;
+    columns.quote = variant.quote;
+    const ExportContent content{RecordSource(syntheticRecords(count, variant.lossy)), columns, true};
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.csv"_s);
@@ -69,8 +97,12 @@
             &loss, &reason);
         file.close();
         bytes = QFileInfo(path).size();
-        if (!ok || loss.any()) {
-            state.SkipWithError("the export failed or lost characters");
+        if (!ok) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+        if (loss.records != expectedLoss || loss.characters != expectedLoss) {
+            state.SkipWithError("the export lost another number of characters than expected");
             return;
         }
     }
@@ -78,14 +110,34 @@
     // closing line end.
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    const qsizetype lines = file.readAll().count("\r\n");
+    const QByteArray data = file.readAll();
+    const qsizetype lines = data.count("\r\n");
     if (lines != count + 2)
         state.SkipWithError("the file does not hold every record");
+    else if (variant.quote && !data.contains('"'))
+        state.SkipWithError("the file holds no quoted values");
     state.counters["records"] = count;
     state.counters["MiB"] = double(bytes) / (1024 * 1024);
     state.counters["records/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Cp932Export(benchmark::State &state)
+{
+    runExport(state, {});
+}
 BENCHMARK(BM_Cp932Export)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Cp932ExportQuoted(benchmark::State &state)
+{
+    runExport(state, {.quote = true});
+}
+BENCHMARK(BM_Cp932ExportQuoted)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Cp932ExportLossy(benchmark::State &state)
+{
+    runExport(state, {.lossy = true});
+}
+BENCHMARK(BM_Cp932ExportLossy)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
